When a database has a lower SQL dialect than the one asked for, TIBDatabase silently connects in the lower dialect and tells its clients as usual. An application whose statements rely on dialect 3 cannot insist on it, although dialect 1 reads some of those statements differently. Let Params carry a line such as min_sql_dialect=3. Opening must then fail with a client error, and leave the connection closed, if the database or the dialect asked for is below that minimum. A value other than 1, 2 or 3 is refused when the parameters are set. The line must not reach the server. Without it, connecting works as before.

The dialect of a connection is settled at the end of ReadDialect. The database's own dialect goes into databaseDialect_, and dialectInUse_ becomes the lower of dialectAsked_ and that value. The comment there says it plainly: asking for 3 on a dialect-1 database gives 1. Open then goes straight on to call ConnectionOpened on each client, so nothing marks the result as anything but a success.

That fallback is reasonable as a default, but it is quiet. In dialect 1, text in double quotes is a string literal, while in dialect 3 it is a quoted identifier, and the date and exact numeric types differ as well. A program written for dialect 3 can therefore get a syntax error far from the connect, or a statement that runs and means something else. A caller can compare SQLDialect() with its own expectation after connecting, but by then the clients have already been told that the connection is open.

I want the requirement to be a setting of the connection, because several callers open it. The dataset code calls Open whenever it finds the connection closed, and the generation run and the benchmark go through SetConnected(true). A check in any one of those callers would miss the others, whereas a check in Open applies to them all.

The class interface has no setter for a minimum, and this file cannot add one without touching the header. Params is already a free list of name=value lines that belongs to the connection, so a min_sql_dialect line fits there without changing the interface. The alternative of making SetSQLDialect strict is wrong, since callers who ask for 3 and accept 1 today would start to fail. The request and the minimum are different things, and both are worth having.

Params currently goes unfiltered to BuildDatabaseParameterBlock, so a min_sql_dialect line would be treated as an item for the server. The builder probably rejects an unknown name, although that still has to be checked. Either way the line is no business of the server, so ParameterBlock has to hand over the list without it. params_ itself keeps the full list, so the stored setting stays as the caller gave it. The cache in dpb_ works as it does now, because SetParams still resets it.

The name should be recognised by the rule that the parameter block documents for its own names: the text before the first "=", trimmed and compared without case. That way "Min_SQL_Dialect = 3" works just as a user of Params would expect. I do not accept the isc_dpb_ prefix, because that prefix belongs to items of the block and this line is not one. A line spelled that way is passed to the builder like any other.

The value has to be exactly one of the characters 1, 2 or 3 once blanks are trimmed, which leaves nothing to convert beyond a single digit. An empty value, a line without "=", "0", "4" and "three" are all errors. If the line occurs more than once, I take the highest value. A minimum is a guard, and the result should not depend on the order in which two such lines happen to stand.

A bad value is best reported when it is set. SetParams therefore evaluates the new list before it moves the list into params_, and a throw leaves both the previous list and the cached block alone. For example, "min_sql_dialect=5" today is simply stored by SetParams. With the check in place, SetParams throws EIBClientError with the text: Invalid min_sql_dialect "5".

Open has two moments at which it can refuse. The first comes right after the check for a missing database name. If dialectAsked_ is already below the minimum, no database can satisfy both settings, because the dialect in use never exceeds the one asked for. With dialectAsked_ at 1 and min_sql_dialect=3, the present code would connect in dialect 1 at best. The new check throws "SQL dialect 1 is asked for, but min_sql_dialect is 3" before the library or the parameter block is touched.

The second moment comes after ReadDialect, when databaseDialect_ is known. Take a dialect-1 database with dialectAsked_ at 3 and min_sql_dialect=3. The present fallback computes the lower of 3 and 1, so dialectInUse_ is 1, and the clients hear that the connection is open. With the minimum respected, Open compares 1 with 3, drops the connection and throws "The database has SQL dialect 1, but min_sql_dialect is 3". Comparing databaseDialect_ is sufficient here, since the first check has already ruled out a request that is too low.

The refusal must not leave the program attached. By that point handle_ holds the new attachment, and resetting the optional destroys the DatabaseHandle, whose destructor frees the handle and ignores a failure. I prefer this to calling Close, which also ends transactions and has clients release their resources. The attachment is moments old and no client has been told of it, so there is nothing of theirs to release. A transaction that spans several connections should not be ended because one of them was refused.

ReadDialect has by then already lowered dialectInUse_, so the refusal sets it back to dialectAsked_. With no connection there is no negotiated dialect, and the request is the sensible answer from SQLDialect(). databaseDialect_ keeps what the database reported, so a caller that catches the error can still learn the actual value from DBSQLDialect().

When no line sets a minimum, the helper returns 0 and not 1. dialectAsked_ is at least 1, so the first comparison is false, and the second cannot be true for any non-negative reported dialect. Existing connections thus follow the same path as now, including the fallback from 3 to 1. Setting the line while connected affects only the next Open, because Open returns at once on an open connection and reads the minimum after that.

Tests should pin down that SetParams refuses "min_sql_dialect=", "min_sql_dialect=0" and "min_sql_dialect=4", and that Params() still returns the earlier list afterwards. ParameterBlock().bytes should be identical with and without a valid line, also in mixed case and with blanks around the name. With SetSQLDialect(1), a database name and a minimum of 3, Open should throw and Connected() should be false, which needs no server. Against a dialect-1 database, a test should check that Open throws, that no client receives ConnectionOpened, that SQLDialect() gives 3 and that DBSQLDialect() gives 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one attachment to a database through a loaded client library, with the settings it opens
  * with and the transactions and clients bound to it. Open builds the parameter block once per
- * parameter list, attaches, reads the dialect and tells each client. Close ends active
+ * parameter list, attaches, reads the dialect and tells each client. A min_sql_dialect line in the
+ * parameter list stays on the client: it makes Open refuse a lower dialect. Close ends active
  * transactions by their default action, has clients release server resources, then detaches.
  * Transactions and clients are raw pointers in lists without duplicates, and they are walked over
  * copies. An owned internal transaction, rolled back by default, serves metadata reads.
@@ -13,8 +14,55 @@
 #include "ib_transaction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zavi::db {
+
+namespace {
+
+// The Params line that sets the lowest SQL dialect Open accepts. It is read here and never sent to
+// the server.
+constexpr std::string_view kMinDialectName = "min_sql_dialect";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// As for the items of the parameter block, the name is the text before the first "=", trimmed and
+// compared without case. The "isc_dpb_" prefix is not accepted: this is no item of the block.
+bool IsMinDialectLine(std::string_view line) {
+    const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+    return std::equal(name.begin(), name.end(), kMinDialectName.begin(), kMinDialectName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The lowest dialect that the lines accept, or 0 if they set no minimum. Of several such lines the
+// highest value counts, whatever their order. A value that is no dialect throws EIBClientError.
+int MinDialect(const std::vector<std::string>& params) {
+    int minimum = 0;
+    for (const std::string& line : params) {
+        if (!IsMinDialectLine(line)) continue;
+        std::string_view value;  // stays empty for a line without "="
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) value = Trimmed(std::string_view(line).substr(equals + 1));
+        if (value.size() != 1 || value[0] < '1' || value[0] > '3')
+            throw EIBClientError(Format("Invalid min_sql_dialect \"%s\"", {std::string(value)}));
+        minimum = std::max(minimum, value[0] - '0');
+    }
+    return minimum;
+}
+
+// The lines that are meant for the server.
+std::vector<std::string> ServerParams(std::vector<std::string> params) {
+    std::erase_if(params, [](const std::string& line) { return IsMinDialectLine(line); });
+    return params;
+}
+
+}  // namespace
 
 TIBDatabase::TIBDatabase(std::string name)
     : name_(std::move(name)), codec_(&Windows1252Codec()),
@@ -45,6 +93,9 @@
 void TIBDatabase::SetDatabaseName(std::string databaseName) { databaseName_ = std::move(databaseName); }
 
 void TIBDatabase::SetParams(std::vector<std::string> lines) {
+    // Checked before the list is stored, so a bad min_sql_dialect leaves the previous list in
+    // place. While connected, a new minimum takes effect at the next Open.
+    MinDialect(lines);
     params_ = std::move(lines);
     // A new parameter list drops the cached block; ParameterBlock rebuilds it on next use.
     dpb_.reset();
@@ -93,13 +144,20 @@
 }
 
 const DatabaseParameterBlock& TIBDatabase::ParameterBlock() {
-    if (!dpb_) dpb_ = BuildDatabaseParameterBlock(params_);
+    // params_ keeps the whole list; only the lines for the server go into the block.
+    if (!dpb_) dpb_ = BuildDatabaseParameterBlock(ServerParams(params_));
     return *dpb_;
 }
 
 void TIBDatabase::Open() {
     if (Connected()) return;
     if (databaseName_.empty()) throw EIBClientError("Database name is missing");
+    // The dialect in use never exceeds the one asked for, so a request below the minimum is
+    // refused before the server is contacted.
+    const int minDialect = MinDialect(params_);
+    if (dialectAsked_ < minDialect)
+        throw EIBClientError(Format("SQL dialect %d is asked for, but min_sql_dialect is %d",
+                                    {std::to_string(dialectAsked_), std::to_string(minDialect)}));
     const ClientLibrary& lib = Library();
     const DatabaseParameterBlock& dpb = ParameterBlock();
     // The codec is chosen from the block's character set before attaching, so text is encoded in
@@ -116,6 +174,16 @@
     handle_.emplace(std::move(handle));
 
     ReadDialect();
+    if (databaseDialect_ < minDialect) {
+        // No client has been told of the connection yet, so dropping the handle, which detaches,
+        // is enough; transactions and clients are left alone.
+        handle_.reset();
+        // Without a connection the dialect is the one asked for. databaseDialect_ keeps what the
+        // database reported, for a caller that wants to know.
+        dialectInUse_ = dialectAsked_;
+        throw EIBClientError(Format("The database has SQL dialect %d, but min_sql_dialect is %d",
+                                    {std::to_string(databaseDialect_), std::to_string(minDialect)}));
+    }
     for (DatabaseClient* c : std::vector(clients_)) c->ConnectionOpened();
 }
 
@@ -141,7 +209,8 @@
         i += 3 + static_cast<std::size_t>(length);
     }
     databaseDialect_ = dialect;
-    // The connection uses the lower of the two; asking for 3 on a dialect-1 database gives 1.
+    // The connection uses the lower of the two; asking for 3 on a dialect-1 database gives 1. Open
+    // then refuses the connection if min_sql_dialect is higher than the database's dialect.
     dialectInUse_ = std::min(dialectAsked_, dialect);
 }
 
